The facts about when a command may run are scattered. The command table only pairs a word with a function. Separate word lists decide which commands act beside a running search, which end it first and which go without the host state lock, and the quit words sit outside the table altogether. Adding a command means remembering lists that nothing ties to the table. Please state these facts once, with the command itself, quit words included. Each existing command, and a typed move, must keep its present search and lock handling and its result.

Today `kCommands` holds a word and a function for each command, and that is all it knows. Whether the command may run beside a search is decided elsewhere, by comparing the first word with string literals. `acts_at_once` has three words, `waits_for_search` has sixteen plus a special case for "setoption", and `run_command` itself tests four quit words, "go" twice, and "test", "testeval" and "bench" once more each.

The weakness is that nothing connects those lists to the table. If somebody adds a command that rebuilds the hash tables and forgets `waits_for_search`, the file compiles and the command works whenever no search is running. It then changes the tables under a live search, which is a data race that rarely shows up on a desk. Conversely, a command that starts searches but is missing from the unlocked group holds the lock which the search needs when it writes its end.

Working through the conditions, I find only four distinct behaviours. A command runs beside the search under the lock, or beside it without the lock. Otherwise it ends the search first, and then runs either with the lock or without it. Every word in the table falls into exactly one of these, and "setoption" is the only one whose answer depends on its other words. That makes a small enumeration, `RunRule`, a natural third column of the table.

I considered two boolean columns, one for ending the search and one for the lock. They carry the same information, but a row reading true, false says little to a reader, while `kAfterSearchUnlocked` explains itself. Named rules also give me one place for the comment about why the reader must never simply wait for an infinite or pondering search. That reasoning now stands in the middle of `run_command`, away from the commands it concerns.

For "setoption" I keep the present test rather than inventing a new one. It ends the search only when there are at least three words and the third is one of hash, pawnhash, evalhash or numthreads. I move that into `sets_tables_or_threads` and let a table row name such a predicate in an optional fourth field. Looking the option up by its identifier would also be possible, but it would make the result depend on the option table's spellings, and this change has no need of that.

Taking `setoption name Hash value 64` as an example, `waits_for_search` matches the third word today, so the running search ends and the lock is then taken. With the new row, the rule is `kUnderLock` and the predicate answers true, so `end_running_search` is called and the lock follows. For `setoption name Ponder value true` the answer is false in both versions: the search goes on, and the command runs under the lock.

The second example is `perft 5` typed during an infinite search. At present the word is found in `kWaiting`, the search is ended, none of the unlocked words match, the lock is taken, and only then does the loop over `kCommands` find the function. In the new form the row is found first, its rule is `kAfterSearch`, and the same two steps happen in the same order before the same function runs with the same words.

The unlocked group needs the most care. "stop", "isready" and "ponderhit" must neither end the search nor take the lock, so they get `kAtOnce`. "go", "test", "testeval" and "bench" must end the search and yet leave the lock alone, because a search takes that lock to write its end. "bench" also feeds lines back through `run_command`, so a lock held around it would be requested a second time by the same thread. These four therefore become `kAfterSearchUnlocked`.

The quit words fit that same rule. Today they call `end_running_search`, clear `h.running` and return false without touching the lock. I give them a function, `cmd_quit`, and four ordinary rows. `run_command` then has to tell its caller that reading is over, and I do that by comparing the function that ran with `cmd_quit`. Returning `h.running` looks simpler, but it would answer false for any later line on a host that has already quit, whereas such a line answers true today.

One small side effect follows from this. A quit line now also passes through the final `platform::flush_out`, which the early return used to skip. It writes no text of its own and only pushes out what is already buffered, so I see no reason for a special branch to avoid it. The main loop still stops on the false result, exactly as it does now.

A line that matches no row is tried as a move, and that path needs a rule too. Today `e2e4` matches none of the lists, so it takes the lock without ending the search. I express this as a `Command` value of its own, `kTypedMove`, which `command_for` returns when the table has no match. `run_command` then needs neither the `matched` flag nor a null check. The word in that value is never compared, since the value is not part of the table.

The default for a row that names no rule is `kUnderLock`. That is also what a word absent from all the lists gets today, so rows such as "position", "print" and "st" can stay as they are. The default does not force an author to think about the rule, and I accept that. The improvement is that the choice is now visible in the neighbouring rows and explained directly above the table, instead of hidden in functions below it.

All the other parts of a command's handling keep their order: the search ends before the lock is requested, the lock is held while the function runs, and the output is flushed while it is still held. Ending the search under the lock would be a deadlock, because the finishing search needs that lock, so I keep the two steps in `run_command` rather than folding them into each command. The empty line still returns true before any lookup.

A test should go through `run_command`, since the table is private to this file. It should pin down that "quit", "exit", "bye" and "q" in any case return false and clear `running`, while other lines return true, even on a host that has already quit. With an infinite search running, "isready" and "print" should leave it running, and "stats" or a "setoption" for NumThreads should end it. A typed legal move should still change the board.

@@ -1,5 +1,7 @@
 // The command reader: every line is matched against the command table by its
-// first word (any case); a line no command takes is tried as a move.
+// first word (any case); a line no command takes is tried as a move. The table
+// also says when each command runs: beside a search or after it has been
+// ended, and with or without the host state lock.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -228,6 +230,12 @@
   else
     run_perft(h.board, depth, with_eval ? LeafEvaluator{[](const Board& b) { return evaluate_full(b); }} : nullptr, out,
               platform::seconds_now, threads, run_on_search_threads);
+}
+
+// The quit words; run_command answers false after this one, and the running
+// search has been ended before it.
+void cmd_quit(Host& h, const Words&) {
+  h.running = false;
 }
 
 void cmd_help(Host&, const Words&) {
@@ -312,66 +320,92 @@
   evaluate(h.board, -kInfinity, kInfinity, 0, number_or(w, 1, 0));
 }
 
+// When a command runs if a search is under way, and whether the host state
+// lock is held for it.
+//
+// While the reader waits for a search it reads nothing, not even "stop" or
+// "quit", and an infinite or pondering search (or one with days on its
+// clock) would keep it waiting for ever: under the two "after" rules the
+// search is ended first, as on "stop".
+enum RunRule {
+  // Beside the search, with the lock: reads or changes the host state only.
+  kUnderLock,
+  // Beside the search, without the lock: touches nothing the search thread
+  // writes.
+  kAtOnce,
+  // Ends the search, then takes the lock: works on the tables, the threads or
+  // the results of the search.
+  kAfterSearch,
+  // Ends the search and takes no lock: the command takes it where it needs
+  // it, or starts searches, which need it to write their end.
+  kAfterSearchUnlocked
+};
+
 struct Command {
   const char* word;
   void (*run)(Host&, const Words&);
+  RunRule rule = kUnderLock;
+  // For a command that has to end the search with some of its words only.
+  bool (*ends_search_for)(const Words&) = nullptr;
 };
+
+// The options that change the tables or the threads cannot be set beside a
+// search; the others can.
+bool sets_tables_or_threads(const Words& w) {
+  if (w.size() < 3) return false;
+  for (const char* option : {"hash", "pawnhash", "evalhash", "numthreads"})
+    if (same_word(w[2], option)) return true;
+  return false;
+}
 
 const Command kCommands[] = {
     {"position", cmd_position},
     {"help", cmd_help},
     {"xboard", [](Host&, const Words&) { print_line("Sorry, MQ only supports UCI."); }},
     {"uci", cmd_uci},
-    {"seed", cmd_seed},
-    {"isready", [](Host&, const Words&) { print_line("readyok"); }},
+    {"seed", cmd_seed, kAfterSearch},
+    {"isready", [](Host&, const Words&) { print_line("readyok"); }, kAtOnce},
     {"print", [](Host& h, const Words&) { print_board(h); }},
-    {"ucinewgame", cmd_ucinewgame},
-    {"setoption", cmd_setoption},
-    {"eval", cmd_eval},
-    {"load", cmd_load},
-    {"loadfen", cmd_loadfen},
+    {"ucinewgame", cmd_ucinewgame, kAfterSearch},
+    {"setoption", cmd_setoption, kUnderLock, sets_tables_or_threads},
+    {"eval", cmd_eval, kAfterSearch},
+    {"load", cmd_load, kAfterSearch},
+    {"loadfen", cmd_loadfen, kAfterSearch},
     {"st", cmd_st},
     {"sd", cmd_sd},
-    {"perft", [](Host& h, const Words& w) { run_perft_family(h, w, false, false); }},
-    {"divide", [](Host& h, const Words& w) { run_perft_family(h, w, true, false); }},
-    {"perfte", [](Host& h, const Words& w) { run_perft_family(h, w, false, true); }},
+    {"perft", [](Host& h, const Words& w) { run_perft_family(h, w, false, false); }, kAfterSearch},
+    {"divide", [](Host& h, const Words& w) { run_perft_family(h, w, true, false); }, kAfterSearch},
+    {"perfte", [](Host& h, const Words& w) { run_perft_family(h, w, false, true); }, kAfterSearch},
     {"result", cmd_result},
     {"nobook", [](Host& h, const Words&) { h.options.value[kOwnBook] = 0; }},
-    {"go", cmd_go},
-    {"stop", cmd_stop},
-    {"ponderhit", cmd_ponderhit},
-    {"createbook", cmd_createbook},
-    {"dumppgn", cmd_dumppgn},
-    {"test", cmd_test},
-    {"testeval", cmd_testeval},
-    {"bench", cmd_bench},
-    {"kpk", cmd_kpk},
-    {"loaddump", cmd_loaddump},
+    {"go", cmd_go, kAfterSearchUnlocked},
+    {"stop", cmd_stop, kAtOnce},
+    {"ponderhit", cmd_ponderhit, kAtOnce},
+    {"createbook", cmd_createbook, kAfterSearch},
+    {"dumppgn", cmd_dumppgn, kAfterSearch},
+    {"test", cmd_test, kAfterSearchUnlocked},
+    {"testeval", cmd_testeval, kAfterSearchUnlocked},
+    {"bench", cmd_bench, kAfterSearchUnlocked},
+    {"kpk", cmd_kpk, kAfterSearch},
+    {"loaddump", cmd_loaddump, kAfterSearch},
     {"stats", [](Host&, const Words&) {
        for (const std::string& line : statistics_lines(last_search_summary())) print_line("%s", line.c_str());
-     }},
+     }, kAfterSearch},
+    {"quit", cmd_quit, kAfterSearchUnlocked},
+    {"exit", cmd_quit, kAfterSearchUnlocked},
+    {"bye", cmd_quit, kAfterSearchUnlocked},
+    {"q", cmd_quit, kAfterSearchUnlocked},
 };
 
-// Commands that act at once, even while a search runs; they touch nothing
-// the search thread writes.
-bool acts_at_once(const std::string& word) {
-  for (const char* w : {"stop", "isready", "ponderhit"})
-    if (same_word(word, w)) return true;
-  return false;
-}
-
-// Commands that change the tables or the threads wait for a running search
-// to end (a pondering or infinite one ends only on "stop").
-bool waits_for_search(const Words& w) {
-  static const char* const kWaiting[] = {"ucinewgame", "load", "loadfen", "loaddump", "seed", "eval", "perft",
-                                         "divide", "perfte", "test", "bench", "stats", "kpk", "testeval",
-                                         "createbook", "dumppgn"};
-  for (const char* word : kWaiting)
-    if (same_word(w[0], word)) return true;
-  if (same_word(w[0], "setoption") && w.size() >= 3)
-    for (const char* option : {"hash", "pawnhash", "evalhash", "numthreads"})
-      if (same_word(w[2], option)) return true;
-  return false;
+// Whether a running search is ended before `c` runs with the words `w`.
+bool ends_search(const Command& c, const Words& w) {
+  if (c.rule == kAfterSearch || c.rule == kAfterSearchUnlocked) return true;
+  return c.ends_search_for != nullptr && c.ends_search_for(w);
+}
+
+// Whether the host state lock is held while `c` runs.
+bool takes_lock(const Command& c) {
+  return c.rule == kUnderLock || c.rule == kAfterSearch;
 }
 
 // A typed move is played on the current board (console play).
@@ -385,37 +419,31 @@
   play(h, m);
 }
 
+// What runs for a line that no command takes; not in the table, so its word
+// is never compared.
+const Command kTypedMove = {"a move", typed_move};
+
+// The command named by the first word of a line (any case).
+const Command& command_for(const std::string& word) {
+  for (const Command& c : kCommands)
+    if (same_word(word, c.word)) return c;
+  return kTypedMove;
+}
+
 }  // namespace
 
 bool run_command(Host& h, const std::string& line) {
   const Words w = split_words(line);
   if (w.empty()) return true;
-  const std::string& first = w[0];
-  if (same_word(first, "quit") || same_word(first, "exit") || same_word(first, "bye") || same_word(first, "q")) {
-    end_running_search();
-    h.running = false;
-    return false;
-  }
-  // While the reader waits for a search it reads nothing, not even "stop" or
-  // "quit", and an infinite or pondering search (or one with days on its
-  // clock) would keep it waiting for ever: the search ends first, as on "stop".
-  if (waits_for_search(w) || same_word(first, "go")) end_running_search();
+  const Command& c = command_for(w[0]);
+  // The search ends before the lock is taken: it needs the lock to write its
+  // end.
+  if (ends_search(c, w)) end_running_search();
   std::unique_lock<std::mutex> state_guard(host_state_mutex(), std::defer_lock);
-  // "go" waits for the last search itself, before it takes the lock that
-  // search needs to write its end.
-  if (!acts_at_once(first) && !same_word(first, "go") && !same_word(first, "test") && !same_word(first, "testeval") &&
-      !same_word(first, "bench"))
-    state_guard.lock();
-  bool matched = false;
-  for (const Command& c : kCommands)
-    if (same_word(first, c.word)) {
-      c.run(h, w);
-      matched = true;
-      break;
-    }
-  if (!matched) typed_move(h, w);
+  if (takes_lock(c)) state_guard.lock();
+  c.run(h, w);
   platform::flush_out();
-  return true;
+  return c.run != cmd_quit;
 }
 
 }  // namespace mq
